When the store benchmarks fail, they say too little to act on. A round whose store is not ready reports one fixed sentence, whichever step went wrong, and the benchmark carries on with the next round. If the fixture database or the floor's copy cannot be opened, the run dies without a message of its own. A failure should name the step or file concerned and give SQLite's own error where there is one. A benchmark should stop at its first failed round, and the comparison should then give no medians. Successful runs should measure and report what they do today.

Both benchmarks open the store, migrate it, call `updateData()`, drain the main loop and then test a single `ok` together with `status()`. `ok` is `useAccount(0, false) && migrateDB()`, so by the time it is examined it no longer tells which of the two calls returned false. The text given to `SkipWithError` is the constant "the store did not become ready". Three different failures therefore end in the same words: the file was refused, the schema upgrade failed, or both calls succeeded and the status still never reached `DataStoreStatusReady`.

The fix starts with keeping the two results apart. `opened` holds the answer of `useAccount`, and `migrated` is `opened && migrateDB()`. The short circuit is preserved, so a migration is still attempted only on an account that opened. `migrated` has exactly the value `ok` had, which means the readiness condition accepts and rejects the same rounds as before.

The wording belongs in one function, because both benchmarks need the same sentence and would otherwise drift apart. `notReadyReason` keeps the present sentence as its beginning, so anyone searching for that text still finds it, and appends the failed step. For a refused file it adds the path the benchmark copied the fixture to. When both calls succeeded, it gives the numeric status instead.

The step alone is not enough for a migration, where the interesting part is what SQLite objected to. `Database` already remembers the last failure of the calling thread and offers it through `lastErrorCode()` and `lastErrorMessage()`, so I read it from `currentDB()`. That handle can be empty when `useAccount` failed, hence the null test. A code of `SQLITE_OK` adds nothing to the text. The remembered error is the last one on that connection, so it is a strong hint and not proof of the cause, and the comment on the function says so.

`setupDBError()` is the other candidate, since the store keeps its own reason there. It returns a `foundation::Error`, whose accessors I would still have to check. I leave it aside, because the step, the path and the connection's error already separate the three cases.

Take a migration that runs out of disk space. Today the report reads "the store did not become ready". With the new function it probably reads "the store did not become ready: migrateDB failed (SQLite error 13: database or disk is full)", assuming the failed statement is the last one the connection remembers. If both calls succeed but the status stays at `DataStoreStatusOpening`, which is 0, the text ends in "status 0 after updateData".

`SkipWithError` does not leave a range-based loop by itself, so today a failed round is followed by the next one on a store that has just shown it does not work. In the first benchmark that next round begins with pausing and resuming the timer of a run already marked as failed. I leave the loop with `break` in both benchmarks. The code after the loop still runs, so `resetForTesting()` still releases the store before its temporary folder goes away.

That `break` has a consequence in the comparison. The store's time is pushed before the readiness check and the floor's time at the end of the round, so a failed first round leaves one value in `store` and none in `floor`. Picking a middle element from an empty vector would be out of bounds. I return before the sorting when `floor` is shorter than `store`, which is true exactly when a round was cut short. Medians over the rounds before a failure would not be worth reporting anyway. A separate flag would work too, but the sizes already carry the information.

The fixture has a quieter gap. `Database::open` returns a null handle on failure and can write the reason into a string, but the present call passes no string and the next statement dereferences the handle for the transaction. A template that cannot be opened thus becomes a crash. I pass the string, test the handle, and print the path and reason before aborting, which is how this program already ends a failed setup. The inserts stay with `bench::mustWrite`, which prints a line of its own when a write is refused.

`floorMilliseconds` has the same silence at its opening: a result other than `SQLITE_OK` goes straight to `std::abort()`. If `floor.sqlite` is missing, the present lines print nothing, while the new ones print "floor: cannot open", the path, and SQLite's "unable to open database file". `sqlite3_errmsg` is safe there even if no handle could be allocated, because SQLite accepts a null pointer and answers with its out-of-memory text. For a failed statement the SQL and the message are already printed, so I only add its position among the conversion statements and the extended error code, which tells apart kinds of I/O error that share one message.

None of this should disturb the measurements. Inside the timed part, the store's side gains only one more local boolean, and the floor gains an integer increment per statement. The strings are composed only after a failure, when the round's time no longer matters. The counters and their names stay untouched on a successful run.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Putting a text file in place of the copied fixture should give the `useAccount` wording with the target path, and making the first round of the comparison fail should end with an error and no out-of-range access. An ordinary run should still complete its five and seven rounds and show the same counters.

@@ -41,7 +41,13 @@
     // The tables come from the copied resource database; the code below only inserts rows, so the
     // columns it names must exist there.
     fs::copy_file(foundation::Folders::resources() / "menolia.sqlite", file, fs::copy_options::overwrite_existing);
-    DatabaseHandle db = Database::open(file, Database::OpenMode::ReadWrite);
+    std::string reason;
+    DatabaseHandle db = Database::open(file, Database::OpenMode::ReadWrite, &reason);
+    // The handle is empty when the file is refused; the transaction below would dereference it.
+    if (!db) {
+        std::fprintf(stderr, "fixture: cannot open %s: %s\n", file.c_str(), reason.c_str());
+        std::abort();
+    }
     // One transaction spans all the inserts, about 44,000 of them (12 a day, plus the periods and
     // the two lists); otherwise SQLite would commit each one by itself. Declared after `db`, it is
     // destroyed before the handle.
@@ -107,6 +113,26 @@
     bench::mustWrite(unit.commit());
 }
 
+// Why a round's store is not ready: the step that failed, `file` being the database it was given.
+// SQLite's error is the last one this thread had on the store's connection, so it hints at the
+// cause without proving it.
+std::string notReadyReason(const MNDataStore& store, const fs::path& file, bool opened, bool migrated) {
+    std::string reason = "the store did not become ready: ";
+    if (!opened) {
+        reason += "useAccount failed on " + file.string();
+    } else if (!migrated) {
+        reason += "migrateDB failed";
+    } else {
+        reason += "status " + std::to_string(store.status()) + " after updateData";
+    }
+    // A store that could not open its file may have no connection to ask.
+    const DatabaseHandle db = store.currentDB();
+    if (db && db->lastErrorCode() != SQLITE_OK) {
+        reason += " (SQLite error " + std::to_string(db->lastErrorCode()) + ": " + db->lastErrorMessage() + ")";
+    }
+    return reason;
+}
+
 void BM_OpenMigrateUpdateTenYears(benchmark::State& state) {
     // The zone is set first because the fixture's dates depend on it; `tzset` makes the C library
     // take up the new value.
@@ -141,14 +167,19 @@
         state.ResumeTiming();
 
         MNDataStore& store = MNDataStore::defaultStore();
-        // The migration runs only if the account could be opened; `ok` is examined after the timed
-        // work.
-        bool ok = store.useAccount(0, false) && store.migrateDB();
+        // The migration runs only if the account could be opened. The two results are kept apart
+        // to name the step that failed, and are examined after the timed work.
+        const bool opened = store.useAccount(0, false);
+        const bool migrated = opened && store.migrateDB();
         store.updateData();
         // Work left on the main loop counts towards the time and has to finish before the status
         // is read.
         foundation::RunLoop::main().runUntilIdle();
-        if (!ok || store.status() != DataStoreStatusReady) state.SkipWithError("the store did not become ready");
+        if (!migrated || store.status() != DataStoreStatusReady) {
+            // The error does not end the loop by itself.
+            state.SkipWithError(notReadyReason(store, target, opened, migrated).c_str());
+            break;
+        }
     }
     // Done while `folder` still exists, and before another benchmark points the store at a
     // different one.
@@ -217,11 +248,19 @@
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error, not a new empty database. Failures
     // abort, because a conversion cut short would give a floor that is too low.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
+    // Counted from 1, for the message only.
+    int step = 0;
     for (const char* sql : kConversion) {
+        ++step;
         char* error = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "floor: %s: %s\n", sql, error ? error : "");
+            // The extended code tells apart failures that share one message, such as I/O errors.
+            std::fprintf(stderr, "floor: statement %d of %zu: %s: %s (SQLite error %d)\n", step, std::size(kConversion), sql,
+                         error ? error : "", sqlite3_extended_errcode(db));
             std::abort();
         }
     }
@@ -258,11 +297,15 @@
         // Started after the reset and the copy, so only the store's work is measured.
         const auto begin = std::chrono::steady_clock::now();
         MNDataStore& s = MNDataStore::defaultStore();
-        bool ok = s.useAccount(0, false) && s.migrateDB();
+        const bool opened = s.useAccount(0, false);
+        const bool migrated = opened && s.migrateDB();
         s.updateData();
         foundation::RunLoop::main().runUntilIdle();
         store.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        if (!ok || s.status() != DataStoreStatusReady) state.SkipWithError("the store did not become ready");
+        if (!migrated || s.status() != DataStoreStatusReady) {
+            state.SkipWithError(notReadyReason(s, target, opened, migrated).c_str());
+            break;
+        }
 
         // The conversion cannot run twice on one file: adding a column that is already there
         // fails, and the floor would abort.
@@ -270,6 +313,9 @@
         floor.push_back(floorMilliseconds(floorCopy));
     }
     MNDataStore::resetForTesting();
+    // A failed round ends the loop after its store time and before its floor time. The run is
+    // then reported as an error, and there are no medians to give.
+    if (floor.size() < store.size()) return;
     std::sort(store.begin(), store.end());
     std::sort(floor.begin(), floor.end());
     // With seven rounds this is index 3, the fourth smallest. At least one round is needed, or the
